The workbook reader recognises elements by local name alone, wherever they stand in a part. A number format in the conditional formats of the styles part can replace the cell format with the same id, so dates turn into plain numbers. Sheets, defined names and the date setting are also taken from extension lists. The row element in a form control's anchor counts as a sheet row, so a sheet filled to its last row is refused as damaged. These elements should count only where they belong, while alternate-content wrappers keep working as today.

Most branches of the handlers in this reader compare an element's name and nothing else. XmlHandler delivers names without their namespace prefix, which lets transitional and strict documents read alike. The price is that an element from another vocabulary, or the same element in another container, looks identical to the one I want. Three handlers are exposed to this: the workbook handler, the styles handler and SheetHandler.

The styles handler has the most damaging case. Its numFmt branch writes into custom for any numFmt in the part, and a repeated id keeps its last code. A styles part holds numFmt elements in numFmts, but each dxf inside dxfs may also carry one, and dxfs comes after numFmts in the schema. A differential format therefore silently overwrites the code that the cell styles use.

Take a part where numFmts gives id 164 the code "yyyy-mm-dd", cellXfs holds one xf with numFmtId 164, and a dxf carries a numFmt with id 164 and code "0.00%". Today custom[164] ends as "0.00%", because the dxf is read last. A cell of that style with the serial 45352 is then probably classed as a number, not a date. If only numFmts is read, custom[164] stays "yyyy-mm-dd" and the cell keeps its date.

The xf branch already avoids this trap with in_cell_xfs, because cellStyleXfs holds xf elements too. I could add a second flag for numFmts beside it, and then more flags in the workbook handler. Each flag needs a branch in start and another in end, and a flag named after a container is still fooled when the same container name recurs inside extLst. I prefer one rule that both small parts share.

The rule is the section: the child of the root element in which an element stands. SectionHandler counts depth, remembers the name at depth 2 and passes both the section and the element name to element. A numFmt under numFmts and one under dxfs then differ by their section, and everything in extLst has the section extLst however deeply it is nested. The in_cell_xfs flag becomes unnecessary.

Comparing full paths such as the root, the container and the element would be stricter than necessary. It would also tie the reader to the root element's name, which nothing checks today. Looking only at the direct parent would be too loose, since a definedNames container inside extLst would pass. The section lies between the two and matches how these parts are laid out.

Markup compatibility needs care. A producer may wrap elements in AlternateContent with Choice and Fallback, and today the wrapped elements are read because position does not matter. If the wrappers counted as levels, a wrapped numFmts would get the section AlternateContent and its formats would be lost. SectionHandler therefore ignores these three names in both start and end, so the depth stays balanced. Choice and Fallback are both still read, as they are now.

In the workbook handler, sheet must be in sheets, definedName in definedNames, and workbookPr must itself be the child of the root. For that last case the section equals the name, which is why element is also called for the section's own element. An extension's workbookPr with date1904 set, or a definedName in extLst, no longer reaches info. A caller that lists defined names can notice that those extension entries are gone.

SheetHandler cannot use the same base class. Large worksheet parts are read in pieces, and a handler for a later piece starts in the middle of sheetData without having seen the root, so a depth count would be wrong from its first element. It needs a test that also holds for a handler that starts between rows.

The collision there is row. The anchor of a form control or an embedded object holds a row element from the drawing vocabulary, without an r attribute, and it stands after sheetData. In start_row an element without r takes row_ + 1 when a row has been seen. Suppose the last sheet row has r="1048576", so row_ is 1048575. The anchor's row then makes row_ 1048576, and kOoxmlLimits allows 1u << 20 rows, which is also 1048576. check_sheet_limits refuses the workbook as damaged, although every cell in it is valid.

With rows_done_ set when sheetData closes, start_row returns before it computes a number, so row_ stays 1048575 and the sheet reads to its end. The flag starts as false, which means that a handler beginning in the middle of sheetData accepts rows at once. I considered starting it from piece_, but that would rely on how the first piece is constructed, and the false default needs no such knowledge.

A start tag for sheetData clears rows_done_ again. The schema allows only one sheetData, but a part with two of them currently has the rows of both read, and I have no reason to change that here. The cost on the hot path is small: one boolean test per row, and one more comparison for names that already reach the default branch.

One result changes for a malformed file. If a cell style names an id that only a dxf defines, custom currently holds that dxf's code, and afterwards it has no entry for the id. What for_id does with an unknown id still has to be checked, though it probably falls back to General. A code borrowed from a conditional format was never the style's own, so I accept this.

Tests should pin down the 164 example in the order numFmts, cellXfs, dxfs, and the same numFmts wrapped in AlternateContent and Choice. A workbook part with a definedName in extLst should list only the regular names. For sheets, a cell in row 1048576 followed by an anchor with a row element should be delivered without an error, both with workers set to 0 and with pieces small enough to split the part.

@@ -92,6 +92,45 @@
     return true;
 }
 
+// Handler of a small part that tells each element's section: the child of the root element that
+// the element stands in, or is. Names come without their namespace prefix and recur with another
+// meaning elsewhere in a part (a numFmt in dxfs, a definedName in extLst), so the readers below
+// take a name only in the section it belongs to.
+class SectionHandler : public XmlHandler {
+public:
+    void start(std::string_view name, const char** atts) final {
+        if (is_wrapper(name))
+            return;
+        // The root element is at depth 1 and belongs to no section.
+        if (++depth_ == 1)
+            return;
+        if (depth_ == 2)
+            section_ = name;
+        element(section_, name, atts);
+    }
+
+    void end(std::string_view name) final {
+        if (!is_wrapper(name))
+            --depth_;
+    }
+
+    void text(const char*, std::size_t) final {}
+
+protected:
+    // Called for every element below the root; for a child of the root, section equals name.
+    virtual void element(std::string_view section, std::string_view name, const char** atts) = 0;
+
+private:
+    // The markup compatibility elements may stand around any other element without changing where
+    // it belongs, so they count as no level of their own.
+    static bool is_wrapper(std::string_view name) {
+        return name == "AlternateContent" || name == "Choice" || name == "Fallback";
+    }
+
+    std::string section_;
+    int depth_ = 0;
+};
+
 // Keeps the package open for its whole life because read_sheet reads sheet parts long after
 // construction; all workbook metadata, styles and shared strings are read in the constructor, so
 // errors there surface from open_ooxml.
@@ -124,16 +163,17 @@
 };
 
 void OoxmlReader::read_workbook(const std::string& part) {
-    struct Handler : XmlHandler {
+    struct Handler : SectionHandler {
         WorkbookInfo* info;
         // Relationship ids in sheet order, parallel to info->sheets, so each id's position is its
         // sheet's index.
         std::vector<std::string> ids;
-        void start(std::string_view name, const char** atts) override {
-            if (name == "workbookPr") {
+        void element(std::string_view section, std::string_view name, const char** atts) override {
+            // An extension's workbookPr has the section extLst and is passed over.
+            if (section == "workbookPr" && name == "workbookPr") {
                 if (is_true(attribute(atts, "date1904")))
                     info->date_system = DateSystem::Date1904;
-            } else if (name == "sheet") {
+            } else if (section == "sheets" && name == "sheet") {
                 SheetInfo s;
                 const char* n = attribute(atts, "name");
                 s.name = n ? n : "";
@@ -145,7 +185,7 @@
                 const char* id = attribute(atts, "id");
                 ids.emplace_back(id ? id : "");
                 info->sheets.push_back(std::move(s));
-            } else if (name == "definedName") {
+            } else if (section == "definedNames" && name == "definedName") {
                 DefinedNameInfo d;
                 const char* n = attribute(atts, "name");
                 d.name = n ? n : "";
@@ -156,8 +196,6 @@
                 info->defined_names.push_back(std::move(d));
             }
         }
-        void end(std::string_view) override {}
-        void text(const char*, std::size_t) override {}
     } handler;
     handler.info = &info_;
     parse_xml(*package_, part, kMaxSmallPart, handler);
@@ -193,27 +231,21 @@
 }
 
 void OoxmlReader::read_styles(const std::string& part) {
-    struct Handler : XmlHandler {
+    struct Handler : SectionHandler {
+        // Codes of the numFmts section alone: the dxf elements of conditional formats carry
+        // numFmt elements too, whose ids may repeat a cell format's id with another code.
         std::unordered_map<unsigned, std::string> custom;
         // Only xf elements inside cellXfs are kept, since cellStyleXfs holds xf elements too;
         // their order is the style index cells refer to.
         std::vector<unsigned> xf_ids;
-        bool in_cell_xfs = false;
-        void start(std::string_view name, const char** atts) override {
-            if (name == "numFmt") {
+        void element(std::string_view section, std::string_view name, const char** atts) override {
+            if (section == "numFmts" && name == "numFmt") {
                 const char* code = attribute(atts, "formatCode");
-                // A numFmt without numFmtId maps to id 0; a repeated id keeps its last code.
+                // A numFmt without numFmtId maps to id 0; an id repeated here keeps its last code.
                 custom[to_unsigned(attribute(atts, "numFmtId"))] = code ? code : "";
-            } else if (name == "cellXfs")
-                in_cell_xfs = true;
-            else if (name == "xf" && in_cell_xfs)
+            } else if (section == "cellXfs" && name == "xf")
                 xf_ids.push_back(to_unsigned(attribute(atts, "numFmtId")));
         }
-        void end(std::string_view name) override {
-            if (name == "cellXfs")
-                in_cell_xfs = false;
-        }
-        void text(const char*, std::size_t) override {}
     } handler;
     parse_xml(*package_, part, kMaxSmallPart, handler);
     // for_id resolves each style's numFmtId, using the custom codes, to a format number, kept per
@@ -303,6 +335,8 @@
         default:
             if (name == "mergeCell" && layout_)
                 add_merge(atts);
+            else if (name == "sheetData")
+                rows_done_ = false;
         }
     }
 
@@ -319,8 +353,10 @@
             in_inline_ = false;
         else if (name == "rPh")
             --phonetic_;
-        else if (name == "sheetData")
+        else if (name == "sheetData") {
             flush_row();
+            rows_done_ = true;
+        }
     }
 
     // Text inside rPh phonetic runs is ignored.
@@ -337,6 +373,10 @@
     // UnnumberedPieceStart is thrown.
     void start_row(const char** atts) {
         flush_row();
+        // The anchors of form controls and embedded objects, which follow sheetData, hold row
+        // elements of the drawing vocabulary; counting one as a sheet row could pass the limit.
+        if (rows_done_)
+            return;
         const char* r = attribute(atts, "r");
         if (piece_ && !have_row_ && !r)
             throw UnnumberedPieceStart{};
@@ -545,6 +585,9 @@
     int phonetic_ = 0;
     bool have_row_ = false, in_cell_ = false, in_inline_ = false;
     bool capture_ = false, stopped_ = false;
+    // sheetData has closed. False at the start, not only once sheetData opens, because the handler
+    // of a later piece begins between two rows and never meets the start tag.
+    bool rows_done_ = false;
 };
 
 void OoxmlReader::read_sheet(std::size_t sheet, const RowCallback& on_row, SheetLayout* layout) {
